The tests of the whole-work exports leave out the HTML page that a batch run writes, `ExportWholeWorkHtml`. That export is meant for works loaded one after another with no chapter selected, and it should give the same page as the window's command. Today a change could make it demand a selection, or let its page drift, and these tests would still pass. Please cover it: same page and same chapter stamps whichever row is selected or none, an older page at the target replaced, typed titles written as text, and two open works kept apart.

The markup header declares two ways to write a whole work as one HTML page. `ExportWorkHtml` is for the window's command and gives false without a selected row. `ExportWholeWorkHtml` takes the same arguments and promises the same page whether or not a row is selected, because a batch run loads works one after another and nobody chooses a chapter in them. These tests hold the first function to a golden file and to its refusal, but they do not call the second one.

That gap matters because the two functions differ in one condition only. If the selection check moved into code that both share, a batch run would start to refuse every work it loads. The selection test would still pass, since it asks only that `ExportWorkHtml` refuses. The opposite drift, where the batch page gets its own small differences, would go unnoticed as well.

The cheapest strong check is the table that already compares each export with its golden files. A batch case there inherits everything the loop asserts: no top-level widget, the golden text, the stamps, the progress rows and the absence of warnings. The expected file is the existing `export-single.html`, because the header says it is the same page. A separate golden file would only be a copy that could drift from the first.

The table cannot express "no row selected" yet, because `OpenedWork` always selects its first row. I give `Case` a last member, `selectedRow`, with the default 0. The four present cases then keep their initialisers and their meaning, and the batch case passes -1. The alternative is to clear the selection inside the batch case's lambda, but the lambda receives the rows as a const reference, so it would have to copy them and hide the one thing that makes the case different.

The target of the new case needs some care. All cases of the loop run in the same test folder, and the single-page case writes `Out/Moor House.html`. If the batch case used that path too, an export that returned true and wrote nothing would still find the right page there. I therefore send it to `Batch/Moor House.html`, which no earlier case of the table writes. The file's base name stays the same, so the golden comparison does not depend on a changed name.

To set the selection I add `select(int index)` to `OpenedWork`. It sets `Selected` on every row, true for the matching index and false for the others, so -1 leaves none selected. The table and the new tests both use it. The selection test can keep clearing the front row by hand, since the constructor selects only that one.

The selection test is also the best place to show the contrast. With the front row cleared, `ExportWorkHtml` gives false, warns "Please Select A Chapter First!", leaves no `page.html` and leaves the export count of `kStart` at 0. After those checks I clear the recorded warnings and call `ExportWholeWorkHtml` with the same rows and the same target. It should give true, add no warning, create `page.html` and bring the count of `kStart` to 1. The present assertions all stay, and they run before the batch call.

"Whether or not a row is selected" deserves more than the -1 case. I add a test that runs the batch export with the selection at -1, 0, 1 and 2, on a freshly opened work each time. Row 1 is worth including because it should be the chapter that the golden page leaves out: selecting it must not bring it in. For each of the four values the page has to equal `export-single.html`, and the stamps have to read 1, 0, 1 for the start, the left-out chapter and the end.

The same test covers a target that already exists, which is the normal situation when a batch run is repeated. Before each export it fills `Batch/Moor House.html` with 200000 bytes of "x". If the export did not write, or wrote only over the beginning of the old content, the comparison with the golden page would fail. The header says that the exports ask nothing, so no question about overwriting should get in the way.

The other property peculiar to a batch run is that it handles several works. Stamps go into each work's own document, so exporting one work must not touch another's file. To test this I need two works on disk at once, but the constructor has a fixed path, `Works/Moor House.quil`. I turn that path into a parameter with the same value as its default. Every `OpenedWork o;` still compiles and opens the same file, and the struct's comment now describes the parameter.

In that test the second work is saved as `Works/Salt Road.quil` and gets the title "Salt Road" and a first chapter called "The Ledger" in its document. After the first work is exported, its counts are 1, 0, 1 and the second work's file still shows 0, 0, 0. After the second export both files show 1, 0, 1. The first page still equals the golden page, and the second one holds `<TITLE>Salt Road</TITLE>` and a chapter heading that begins with "The Ledger".

Reading three counts one by one in every new test would be noisy, so `exportCounts()` returns them as a vector in the order start, left out, end. It goes through `exportCount`, which opens the work's file anew, so it reports what is on disk and not what the open document holds in memory. That distinction is what makes the two-work check meaningful, because the second work's document already has unwritten changes at the moment its file must still show zeros.

Typed titles need a batch case too. The escaping test expects a title such as "Salt & <Stone>" to reach the page as `Salt &amp; &lt;Stone&gt;`, and the chapter title with its subtitle to be escaped in the heading. Since the batch page is the same page, the new case expects exactly the two strings of the single-page case. It writes to `batch.html`, so it cannot read what another case left behind.

I leave some things alone on purpose. The tag filter and the switch for chapters not marked for export belong to all the whole-work exports and are a different question from the selection. I also do not pin what happens without an open work, because the header states that result for `ExportWorkHtml` and only implies it for the batch function. Everything the new checks expect follows from the documented promise of the same page or from values that the existing cases already require.

@@ -32,8 +32,9 @@
 const char* const kLeftOut = "{00000000-0000-0000-0000-000000000002}";
 const char* const kEnd = "{00000000-0000-0000-0000-000000000003}";
 
-// "Works/Moor House.quil" opened as the program opens a work: its document, its chapter texts and
-// its properties over the built-in settings, and one chapter row per entry of its chapter list.
+// The sample work, saved as `name` and opened as the program opens a work: its document, its
+// chapter texts and its properties over the built-in settings, and one chapter row per entry of
+// its chapter list, the first one selected.
 struct OpenedWork {
     TSettings settings = DefaultSettings(TSettingsContext{});
     TOpenWork work;
@@ -41,9 +42,9 @@
     std::vector<int> progress;
     std::vector<std::string> warnings;
 
-    OpenedWork()
-    {
-        const QString file = testenv::writeFile(QStringLiteral("Works/Moor House.quil"),
+    explicit OpenedWork(const QString& name = QStringLiteral("Works/Moor House.quil"))
+    {
+        const QString file = testenv::writeFile(name,
                                                 QByteArray::fromStdString(ReadFixture("export-work.quil")));
         rows = OpenWorkDocument(work, file);
         LoadProjectProperties(work.ProjectIni.get(), work.ProjectFileName, PropertyDefaultsFrom(settings, "", ""),
@@ -61,6 +62,17 @@
     int exportCount(const char* guid) const
     {
         return TBigIniFile(work.ProjectFileName).ReadInteger(guid, "ExportCount", 0);
+    }
+    // The same of the three chapters, in the order of the chapter list.
+    std::vector<int> exportCounts() const
+    {
+        return {exportCount(kStart), exportCount(kLeftOut), exportCount(kEnd)};
+    }
+    // Makes the row at `index` the only selected one; -1 selects none, as in a batch run.
+    void select(int index)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i].Selected = static_cast<int>(i) == index;
     }
 };
 
@@ -77,6 +89,7 @@
         const char* target;                                        // a folder ends with "/"
         std::vector<std::pair<const char*, const char*>> written; // file in the target, golden file
         int endStamps;                                             // "The End" takes part in some kinds only
+        int selectedRow = 0;                                       // -1: none
     };
     const std::vector<Case> cases = {
         {"one HTML page",
@@ -91,10 +104,15 @@
         {"a text file per chapter",
          [](const auto& w, const auto& rows, const auto& t) { return markup::ExportWorkTextFiles(w, rows, t, false, "", 0); },
          "Texts/", {{"The Start.txt", "export-multi-start.txt"}, {"The End.txt", "export-multi-end.txt"}}, 1},
+        // Its own folder: the page of the first case must not pass for this one's.
+        {"one HTML page of a batch run",
+         [](const auto& w, const auto& rows, const auto& t) { return markup::ExportWholeWorkHtml(w, rows, t, false, "", 0); },
+         "Batch/Moor House.html", {{"", "export-single.html"}}, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenedWork o;
+        o.select(c.selectedRow);
         const QString target = testenv::path(QLatin1String(c.target));
         QDir().mkpath(QFileInfo(target).absolutePath());
         const std::string targetName = S(target) + (std::string(c.target).back() == '/' ? "/" : "");
@@ -121,6 +139,62 @@
     EXPECT_EQ(o.warnings, std::vector<std::string>{"Please Select A Chapter First!"});
     EXPECT_FALSE(QFileInfo::exists(Q(target)));
     EXPECT_EQ(o.exportCount(kStart), 0);
+
+    // The same rows are enough for a batch run, where nobody selects one.
+    o.warnings.clear();
+    EXPECT_TRUE(markup::ExportWholeWorkHtml(o.exportWork(), o.rows, target, false, "", 0));
+    EXPECT_TRUE(o.warnings.empty());
+    EXPECT_TRUE(QFileInfo::exists(Q(target)));
+    EXPECT_EQ(o.exportCount(kStart), 1);
+}
+
+// Whichever row is selected, or none, a batch run writes the page the window's command writes; a
+// selected chapter that is left out stays left out.
+TEST(WorkExports, ABatchRunsPageIsTheSameWhateverIsSelected)
+{
+    const QString page = QStringLiteral("Batch/Moor House.html");
+    for (int selected : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(selected);
+        OpenedWork o;
+        o.select(selected);
+        // What an earlier run left at the target: nothing of it stays.
+        const QString target = testenv::writeFile(page, QByteArray(200000, 'x'));
+        ASSERT_TRUE(markup::ExportWholeWorkHtml(o.exportWork(), o.rows, S(target), false, "", 0));
+        EXPECT_EQ(out(page), ReadFixture("export-single.html"));
+        EXPECT_EQ(o.exportCounts(), (std::vector<int>{1, 0, 1}));
+        EXPECT_EQ(o.progress, (std::vector<int>{0, 1, 2}));
+        EXPECT_TRUE(o.warnings.empty());
+    }
+}
+
+// Each work of a batch run gets its own page, and its chapters are stamped in its own file.
+TEST(WorkExports, ABatchRunKeepsItsWorksApart)
+{
+    const std::vector<int> unstamped{0, 0, 0};
+    const std::vector<int> stamped{1, 0, 1};
+    const QString moorPage = QStringLiteral("Batch/Moor House.html");
+    const QString saltPage = QStringLiteral("Batch/Salt Road.html");
+    QDir().mkpath(testenv::path(QStringLiteral("Batch")));
+
+    OpenedWork moor;
+    moor.select(-1);
+    OpenedWork salt(QStringLiteral("Works/Salt Road.quil"));
+    salt.select(-1);
+    salt.work.ProjectIni->WriteString("Properties", "Title", "Salt Road");
+    salt.work.ProjectIni->WriteString(kStart, "Title", "The Ledger");
+
+    ASSERT_TRUE(markup::ExportWholeWorkHtml(moor.exportWork(), moor.rows, S(testenv::path(moorPage)), false, "", 0));
+    EXPECT_EQ(moor.exportCounts(), stamped);
+    EXPECT_EQ(salt.exportCounts(), unstamped);
+
+    ASSERT_TRUE(markup::ExportWholeWorkHtml(salt.exportWork(), salt.rows, S(testenv::path(saltPage)), false, "", 0));
+    EXPECT_EQ(moor.exportCounts(), stamped);
+    EXPECT_EQ(salt.exportCounts(), stamped);
+
+    EXPECT_EQ(out(moorPage), ReadFixture("export-single.html"));
+    const std::string written = out(saltPage);
+    EXPECT_NE(written.find("<TITLE>Salt Road</TITLE>"), std::string::npos) << written;
+    EXPECT_NE(written.find("<h1 class=\"chapter\">The Ledger"), std::string::npos) << written;
 }
 
 // What the writer typed as a title, a subtitle, the work's title or its author reaches each page
@@ -137,6 +211,11 @@
         {"one HTML page",
          [](const auto& w, const auto& rows, const auto& t) { return markup::ExportWorkHtml(w, rows, t, false, "", 0); },
          "page.html",
+         {"<TITLE>Salt &amp; &lt;Stone&gt;</TITLE>",
+          "<h1 class=\"chapter\">The Ledger &amp; the &lt;Name&gt;\n\r<BR>Part &lt;Two&gt;</h1>"}},
+        {"one HTML page of a batch run",
+         [](const auto& w, const auto& rows, const auto& t) { return markup::ExportWholeWorkHtml(w, rows, t, false, "", 0); },
+         "batch.html",
          {"<TITLE>Salt &amp; &lt;Stone&gt;</TITLE>",
           "<h1 class=\"chapter\">The Ledger &amp; the &lt;Name&gt;\n\r<BR>Part &lt;Two&gt;</h1>"}},
         {"an HTML page per chapter",
